The balanced player does not bring its horse fresh to the races it registers for. Two weeks before a race it orders strong work on the wood chips, even for a horse that is not fit. A horse already worn out can be registered for a race only two weeks away. The choice of race also ignores how many weeks the career has left, so it can accept one too late to run.

Unfit horses should get easy work in those weeks, and worn-out horses a week longer before their race. Chosen races should fall before the career ends.

The balanced player has two places that decide how its horse reaches a race: the training table, and the choice among the offers of the race table. The comment on kFirstWeekAhead states the intent, which is that the weeks before the race freshen the horse. Both places fall short of that intent.

In kBalancedTraining, the rule for a near race fires on raceInTwoWeeks alone and asks for kStrong on the wood chips. The worn-out rules come first, so the worst cases rest. A horse that is neither worn out nor fit still falls to the near-race rule and works hard. Take GameTime 10, EntryWeek 12, and a horse for which both wornOut and fit are false. The difference is 2, so raceNextWeek is false, raceInTwoWeeks is true, and the answer is kWoodChips with kStrong. That is the wrong week to add load.

On the registration side, readyToRace claims to look at the table while the horse is not worn out, but it accepts any Fatigue below 50, and Vitality and Mood from 35 up. The wornOut condition is probably stricter than that, so a horse can be sent to rest and registered in the same week. picksRace then applies the same two-week minimum to every horse. A worn-out horse at GameTime 10, with equally suitable offers in weeks 12 and 13, gets week 12, which leaves little time to recover.

The end of the career has a similar gap. readyToRace requires WeeksLeft above 2, which suits a race two weeks ahead, but picksRace never compares an offer with WeeksLeft. With WeeksLeft at 3 and a single suitable offer five weeks ahead, the present loop accepts it, although the career is over before that week. I still have to check how far ahead the driver collects offers, but the policy should not depend on that limit. The gap also matters more once some horses have to look further ahead.

For the training I widen the easy-canter rule instead of adding another row. A condition easyBeforeRace holds in the last week before the race, and also in the week before that when the horse is not fit. The strong rule keeps raceInTwoWeeks as its condition, and because the table is read from the top, only a fit horse reaches it. Putting the fit check on the strong rule instead would send the unfit horse on to later rules that are not about the race at all. In the example above the answer is still kWoodChips, now with kEasy, while a fit horse in the same week still gets kStrong.

For registration, the simplest fix would be to refuse every worn-out horse, as the old comment suggests. I decide against it, because the Fatigue, Vitality and Mood limits look like deliberate leeway, and refusing would cost the horse races it could recover for. Instead firstWeekAhead gives 3 weeks to a worn-out horse and 2 to any other. With offers in weeks 12 and 13 from GameTime 10, the worn-out horse now takes week 13 and any other horse still takes week 12. If no offer lies far enough ahead, picksRace returns none, and the driver asks again in a later week while nothing is registered.

Both the career limit and the minimum go into one condition, leavesTimeFor, which readyToRace and picksRace share. It requires the distance in weeks to be below WeeksLeft. For a horse that is not worn out, this is the present WeeksLeft above 2 when applied to the nearest race. A worn-out horse now needs more than 3 weeks left before the table is opened. The offer five weeks ahead is refused with WeeksLeft at 3, and so is one exactly three weeks ahead, because I keep the same one-week margin that readyToRace already uses.

A test should pin down the intensity two weeks before a race for a fit and an unfit horse, the week picked for a worn-out and a rested horse from the same two offers, and the boundary where an offer's distance equals WeeksLeft. Balanced careers will play out differently for a given seed, so anything that records their exact course has to be checked. The signatures that the driver uses stay as they are.

@@ -43,6 +43,12 @@
 }
 bool raceNextWeek(const Game& game) { return raceInWeeks(game, 1); }
 bool raceInTwoWeeks(const Game& game) { return raceInWeeks(game, 2); }
+
+// The last week before the race is an easy one; so is the week before it,
+// unless the horse is fit already.
+bool easyBeforeRace(const Game& game) {
+  return raceNextWeek(game) || (raceInTwoWeeks(game) && !fit(game));
+}
 
 bool speedBehind(const Game& game) { return horseOf(game).SpeedBase < horseOf(game).StaminaBase; }
 
@@ -60,8 +66,9 @@
 const std::array<TrainingRule, 9> kBalancedTraining = {{
     {"worn out after a win: the hot spring", wornOut, kHotSpring, kEasy},
     {"worn out: a week's rest", wornOut, kRest, kEasy},
-    {"the race is next week: an easy canter", raceNextWeek, kWoodChips, kEasy},
-    {"the race is near: nothing heavy", raceInTwoWeeks, kWoodChips, kStrong},
+    {"the race is next week, or near for a horse not yet fit: an easy canter", easyBeforeRace,
+     kWoodChips, kEasy},
+    {"the race is near and the horse fit: nothing heavy", raceInTwoWeeks, kWoodChips, kStrong},
     {"in top form: special training", inTopForm, kSpecialTraining, kFull},
     {"fit: the pool builds everything", fit, kPool, kFull},
     {"fit, speed behind stamina: turf", [](const Game& g) { return fit(g) && speedBehind(g); },
@@ -127,15 +134,28 @@
     {kRecorderFacility, 1500},
 }};
 
-// balanced looks at the table while it is not worn out and the career has
-// weeks left for a race.
+// Races a few weeks ahead, so that the weeks before can freshen the horse; a
+// worn-out horse gets one week more, for its rest.
+constexpr int kFirstWeekAhead = 2;
+constexpr int kFirstWeekAheadWornOut = 3;
+
+int firstWeekAhead(const Game& game) {
+  return wornOut(game) ? kFirstWeekAheadWornOut : kFirstWeekAhead;
+}
+
+// Whether a race that many weeks ahead leaves the horse time to freshen and
+// still falls before the career ends.
+bool leavesTimeFor(const Game& game, int weeksAhead) {
+  return weeksAhead >= firstWeekAhead(game) && weeksAhead < horseOf(game).WeeksLeft;
+}
+
+// balanced looks at the table while the horse can still recover for a race
+// and the career has weeks left for the nearest one it would enter.
 bool readyToRace(const Game& game) {
   const ZekraRecord& h = horseOf(game);
-  return h.WeeksLeft > 2 && h.Fatigue < 50 && h.Vitality >= 35 && h.Mood >= 35;
-}
-
-// Races a few weeks ahead, so that the weeks before can freshen the horse.
-constexpr int kFirstWeekAhead = 2;
+  return leavesTimeFor(game, firstWeekAhead(game)) && h.Fatigue < 50 && h.Vitality >= 35 &&
+         h.Mood >= 35;
+}
 
 // How far a race's class lies from the horse's: a conditional horse runs its
 // own class (the table offers it no lower), an open one its class or the one
@@ -182,7 +202,7 @@
     std::optional<Integer> best;
     int bestDistance = 0;
     for (const RaceOffer& offer : offers) {
-      if (offer.week - h.GameTime < kFirstWeekAhead) continue;
+      if (!leavesTimeFor(game, offer.week - h.GameTime)) continue;
       const std::optional<int> distance = classDistance(h.Class, offer.race.RaceClass);
       if (!distance) continue;
       // The nearest week of the closest class.
